The rule tests repeat themselves in two ways. The comparison of the fast form with the per-figure form, including the summary rows, is written out three times, for "Je Sau", "Je Jahr" and "Je Eber". The sow with litters on 18.04.2024 and 15.09.2024, from which the litters per year are worked out, is built by hand in two tests. A correction to one copy can easily miss another. Please have the comparison and that sow each stated once, with every existing expectation kept. When the two forms disagree, the failure message should also say which statistic is affected.

The fixture has two functions, jesauBeide and jejahrBeide, whose bodies are the same apart from the functions they call. Each fills two Erfasst values, builds the list in both forms, appends the summary rows to both lists, expects equal zeilen and returns the fast list. The "Je Eber" part of the averages test does the same again inline, with jeeber and jeeberEinzeln and the local lists e and f. That makes three copies of one procedure.

The procedure has a detail that is easy to get wrong. Each list must receive its summary rows from its own Erfasst: ea belongs to the fast form and eb to the other. If one copy passed ea twice, a per-figure form that records its bases wrongly would go unnoticed, because both average rows would then rest on the same bases. I want this pairing to exist in one place, where it has to be right only once.

The second repetition is test data. The test of the litters per year creates a sow with Anz_Ferkelungen 2 and Anz_Ferkel_Gesamt 26, gives her services, and books a litter of 12 on 18.04.2024 and one of 14 on 15.09.2024. The farm report test builds the same sow again, marked Selektiert, with the services fixed at 25.12.2023 and 21.05.2024. The stored counts must match the two litters, since 12 and 14 make 26, so changing a litter today means changing four numbers consistently.

For the comparison I use a member template, beideFormen, that takes the two forms as function pointers. The headers give jesau, jejahr, jeeber and their Einzeln counterparts the same parameter order: the connection, the options, a Fortschritt and an Erfasst pointer. Only the options type differs, and for the boars it is Eberauswahl. One template parameter for that type is therefore enough, and the compiler rejects a pair of functions that take different options. Default arguments do not carry over to a function pointer, so the template passes all four arguments, as the present calls already do.

Lambdas around each call would also work, but every caller would then have to spell out the connection, the empty Fortschritt and the Erfasst pointer again, which is part of what I want to remove. I keep jesauBeide and jejahrBeide as thin typed wrappers instead of calling the template from the tests. A braced options list cannot be deduced as a template argument, whereas a wrapper with a Jahresoptionen parameter accepts one. The boars get a matching jeeberBeide. The function for the farm report stays as it is, because it returns text lines and not a Liste.

Sharing the comparison has one drawback. GoogleTest reports the line of the failing EXPECT_EQ, and that line becomes the same for all three statistics. The averages test goes through more than one of them, so the test name alone would not settle which one disagrees. I therefore pass a short name, such as "Je Eber", and stream it into the expectation. This text appears only on failure, and it is the one difference a developer will notice.

For the sow I add sauMitZweiWuerfen, which takes the services and optional further fields. The services have to be a parameter, because the table-driven test varies them through f.belegungen. The further fields let the farm report test mark her as Selektiert. She needs no return value, since neither test uses her ID after the events are booked. The stored counts now stand right beside the two litters they describe.

The boar example shows that the expectations hold. At present e holds the fast list with its summary rows, and the test expects the row of E8 to show "0" and "0,0" and the SCHNITT row to show "0,5" and "25,0". With jeeberBeide(k), the same two functions run in the same order with the same arguments, each list gets its rows from its own Erfasst, and the fast list is returned. The four rows and their cells are therefore the same, and e can be const because the test only reads it afterwards.

The farm report example is just as direct. With services on 25.12.2023 and 21.05.2024, the test expects "2,4" for the litters per year and "33,4" for the piglets per year. The shared function stores the same services, the same litters and the same counts. The only difference is that Selektiert comes after the two counts in the field list instead of before them. As einfuegen takes pairs of field name and value, their order does not affect the stored row.

No new test case is needed, because the tests themselves are what is being tidied. What has to stay pinned is that both forms are still compared for each of the three statistics, summary rows included, and that each expected figure remains written out in its own test. I leave those literals where they are, since a reader should be able to check the arithmetic without looking up a helper for the result.

@@ -44,6 +44,16 @@
       }
     }
   }
+  // The sow of the litters per year: the given services, 12 piglets on 18.04.2024 and 14 on
+  // 15.09.2024; her stored counts hold both litters.
+  void sauMitZweiWuerfen(const QVector<Ereignis>& belegungen, const Felder& weitere = {}) {
+    Felder f{{"Anz_Ferkelungen", 2}, {"Anz_Ferkel_Gesamt", 26}};
+    f += weitere;
+    const qint64 s = tier("1", "Sau", f);
+    ereignisse(s, belegungen);
+    ereignis("Ferkelung", s, "18.04.2024", {{"Ferkel_Gesamt", 12}});
+    ereignis("Ferkelung", s, "15.09.2024", {{"Ferkel_Gesamt", 14}});
+  }
   void leeren() {
     for (const char* t : {"Sauen", "Belegung", "Ferkelung", "Absetzung", "Trächtigkeit", "Verluste", "Verschiebung"})
       db().ausfuehren(QString("delete from \"%1\"").arg(QString::fromUtf8(t)));
@@ -53,25 +63,25 @@
     for (int p : positionen) k[size_t(p)] = true;
     return k;
   }
-  // "Je Sau" with its summary rows in both forms; they must agree. Returns the fast one.
-  Liste jesauBeide(const Jesauoptionen& o) {
+  // One form of a figure list: the options are the ticked figures, alone or with a range.
+  template <class Optionen>
+  using Listenform = Liste (*)(Datenbank&, const Optionen&, const Fortschritt&, Erfasst*);
+  // The list with its summary rows in both forms, each from its own bases; they must agree.
+  // Returns the fast one.
+  template <class Optionen>
+  Liste beideFormen(const char* name, Listenform<Optionen> schnell, Listenform<Optionen> einzeln,
+                    const Optionen& o) {
     Erfasst ea, eb;
-    Liste a = jesau(db(), o, {}, &ea);
-    Liste b = jesauEinzeln(db(), o, {}, &eb);
+    Liste a = schnell(db(), o, {}, &ea);
+    Liste b = einzeln(db(), o, {}, &eb);
     summenzeilenanhaengen(a, ea);
     summenzeilenanhaengen(b, eb);
-    EXPECT_EQ(a.zeilen, b.zeilen);
+    EXPECT_EQ(a.zeilen, b.zeilen) << name;
     return a;
   }
-  Liste jejahrBeide(const Jahresoptionen& o) {
-    Erfasst ea, eb;
-    Liste a = jejahr(db(), o, {}, &ea);
-    Liste b = jejahrEinzeln(db(), o, {}, &eb);
-    summenzeilenanhaengen(a, ea);
-    summenzeilenanhaengen(b, eb);
-    EXPECT_EQ(a.zeilen, b.zeilen);
-    return a;
-  }
+  Liste jesauBeide(const Jesauoptionen& o) { return beideFormen("Je Sau", jesau, jesauEinzeln, o); }
+  Liste jejahrBeide(const Jahresoptionen& o) { return beideFormen("Je Jahr", jejahr, jejahrEinzeln, o); }
+  Liste jeeberBeide(const Eberauswahl& k) { return beideFormen("Je Eber", jeeber, jeeberEinzeln, k); }
   // The farm report of the selected sows in both forms; they must agree.
   QStringList betriebBeide(const std::optional<Zeitraum>& z) {
     Betriebsoptionen o;
@@ -193,10 +203,7 @@
   o.kennzahlen = nur({7, 8});
   for (const Fall& f : faelle) {
     leeren();
-    const qint64 s = tier("1", "Sau", {{"Anz_Ferkelungen", 2}, {"Anz_Ferkel_Gesamt", 26}});
-    ereignisse(s, f.belegungen);
-    ereignis("Ferkelung", s, "18.04.2024", {{"Ferkel_Gesamt", 12}});
-    ereignis("Ferkelung", s, "15.09.2024", {{"Ferkel_Gesamt", 14}});
+    sauMitZweiWuerfen(f.belegungen);
     o.zeitraum = f.zeitraum;
     EXPECT_EQ(jesauBeide(o).zeilen[0].mid(3), (QStringList{f.wuerfe, f.ferkel})) << f.name;
   }
@@ -303,12 +310,7 @@
   pruefung(s2, "21.03.2024", "J");
   Eberauswahl k{};
   k[5] = k[6] = true;  // N_Erf_Beleg, N_Erf_Beleg%
-  Erfasst ea, eb;
-  Liste e = jeeber(db(), k, {}, &ea);
-  Liste f = jeeberEinzeln(db(), k, {}, &eb);
-  summenzeilenanhaengen(e, ea);
-  summenzeilenanhaengen(f, eb);
-  EXPECT_EQ(e.zeilen, f.zeilen);
+  const Liste e = jeeberBeide(k);
   ASSERT_EQ(e.zeilenanzahl(), 4);
   EXPECT_EQ(e.zeilen[1], (QStringList{"E8", "", "", "0", "0,0"}));
   EXPECT_EQ(e.zeilen[2], (QStringList{"SCHNITT", "", "", "0,5", "25,0"}));
@@ -394,10 +396,7 @@
     ereignisse(s, {{'A', "03.06.2023"}, {'B', "10.06.2023"}, {'T', "01.07.2023"}, {'B', "02.07.2023"}});
     EXPECT_EQ(wert(betriebBeide(std::nullopt), "Durchschn. Güstdauer"), "18,0");
     leeren();
-    const qint64 t = tier("1", "Sau", {{"Selektiert", "X"}, {"Anz_Ferkelungen", 2}, {"Anz_Ferkel_Gesamt", 26}});
-    ereignisse(t, {{'B', "25.12.2023"}, {'B', "21.05.2024"}});
-    ereignis("Ferkelung", t, "18.04.2024", {{"Ferkel_Gesamt", 12}});
-    ereignis("Ferkelung", t, "15.09.2024", {{"Ferkel_Gesamt", 14}});
+    sauMitZweiWuerfen({{'B', "25.12.2023"}, {'B', "21.05.2024"}}, {{"Selektiert", "X"}});
     const QStringList r = betriebBeide(jahr2024);
     EXPECT_EQ(wert(r, "Anzahl Ferkelungen je Jahr"), "2,4");
     EXPECT_EQ(wert(r, "Anzahl Ferkel je Jahr"), "33,4");
